While embedding batches wait, `on_wait` can be told a wait that is too short. If one batch's retry falls due during a quota hold, the hook hears only that retry's time, and then a second, longer wait, so a countdown restarts. The hook is also not called after an exchange that failed, and a failure's delays start late when replies that ended with it are read first. Report the time until a batch can really be sent, call the hook after failed exchanges too, and count delays from when the exchanges ended. Retries that fall due during a hold may then be released together, in the order they failed.

The hook given to `run_batches` is how the rest of the program learns that the service makes us wait, and for how long. Its contract is to be called at least every `k_wait_slice`, with the time during which nothing can be sent. There are three places where the present code falls short of that contract or plans the waits behind it inaccurately, and they meet in the same few steps: planning the next moment, sleeping until it, and settling what ended.

The first is in `next_due`. For the batches in `waiting_` it takes the smallest `due` and does not look at `held_until_`. The hold enters only through the second branch, for batches that are already ready. A retry that falls due in the middle of a hold is therefore reported as the next moment, although no batch may go before the hold ends.

Take two batches that end at the same moment t. Batch 0 gets a 503 and is to be retried after 1 s, and batch 1 gets a 429 with a delay of 30 s, which holds every batch back. Nothing is left in flight, so the loop sleeps until `*next`. Under the present lines `next` is t + 1 s, and `on_wait` counts down from 1 s. The loop then wakes, batch 0 becomes ready, nothing can be sent, and a second sleep begins that counts down from 29 s. With the hold taken into account, `next` is t + 30 s from the start and there is one countdown from 30 s.

The cure is to use the later of `due` and `held_until_` for each waiting batch. I could instead keep `next_due` as it is and correct the number in `run_batches`, but the loop would then need its own copy of the end of the hold, because the queue does not hand it out. The queue knows both values, so the answer belongs there. I compare with `held_until_` and not with the later of it and `now`, so that a retry whose moment has passed without a release still gives the same answer as today when no hold is later than that retry.

Sleeping through to the end of the hold has one consequence for order. Today each retry that falls due during a hold can wake the loop separately when nothing is in flight, so retries join the ready batches one by one as they fall due. Afterwards several can be released in one call, and `release_due` walks `waiting_` from the front, so they join in the order they failed. That is the order the queue promises for retries released together, and no batch is sent before the hold ends. I say so in the comment at `release_due`, because this case becomes more common.

The second shortfall is in the loop over `ended`. After a success the hook is called with zero before the `continue`. After a failure the loop body simply ends with `retry_at`. The call for an empty `ended` does not help either, because the vector is not empty. A pass of the loop in which exchanges only failed is thus silent.

With one slice of 50 ms, a failure that arrives 45 ms into a wait is followed by another wait of up to 50 ms before the hook is called, which makes a gap of about 95 ms. Several failures in successive waits extend it further. That is not dramatic, but it breaks the bound exactly when the service is in trouble and a user is most likely to want to cancel. Calling the hook once after every settled exchange, whatever its outcome, closes this gap.

The third is the moment from which a failure's delays run. Both `hold_until` and `retry_at` are given a fresh `clock.now()`, read when the loop reaches that failure. If a successful reply stands before it in `ended`, `take_reply` and the hook run first, and their time is added to the delay. Suppose a success and a 429 with 30 s end together at t, and reading the success takes 400 ms. The hold then lasts until t + 30.4 s, although the service asked for 30 s. Reading the clock once, right after `session.wait` returns, gives t + 30 s.

Using that earlier moment cannot cut the server's delay short, since the wait returns only after the reply has arrived. It can happen that a very short back-off has already passed by the time every reply is read. This does no harm: the next pass reads the clock again, and `release_due` accepts any moment at or before `now`. With a single ended exchange, the two ways of reading the clock differ by next to nothing.

For the settling itself I move the handling of a failure into a helper, `plan_retry`, beside `failure_of_exchange`. The loop body then has two branches that meet at one call of the hook, so neither outcome can skip it. An alternative is to repeat the hook call at the end of the failure path, but two calls with the same purpose are how the present difference could come back. The cap on the hold by `max_retry_delay` and the texts of the errors move over unchanged. A failure that is not retried still throws before the hook is called.

After a failure that leaves nothing in flight, the hook hears zero and then, at once, the real length of the sleep. The success path already does this, so a listener has to cope with it today. I considered calling the hook only while something is in flight, but that would add a condition for no real gain. A throw from the hook at this new point leaves the function like a throw from the existing call after a success.

Tests should pin down the queue first, since it needs no session: with a hold until t0 + 10 s and a retry due at t0 + 3 s, `next_due` at t0 + 1 s must give t0 + 10 s, and with a retry due at t0 + 12 s it must give t0 + 12 s. The existing expectations of `next_due` fit the new rule, for instance t0 + 3 s for retries that wait without a later hold. For the loop, a clock under the test's control can check that a 503 beside a 429 leads to one sleep that reaches the end of the hold. A `take_reply` that advances that clock can show that the hold does not grow, provided the success comes first in `ended`, and `wait` promises no order there.

The comments need the same care as the code. The one above the sleep says that it lasts until the next retry or the end of the hold, which describes the very confusion I am removing, so it has to say that both conditions must be met. The opening comment should also name the second moment that a pass of the loop now uses.

@@ -3,7 +3,9 @@
  * run_batches starts requests, waits on the session and sorts out what ended. A batch moves from
  * ready to in flight, and then either counts as done or returns through the waiting list. The
  * caller passes the time in, so one pass of the loop releases, takes and plans with the same
- * moment.
+ * moment. The delays of the exchanges that ended run from a second moment, read once when the wait
+ * for them returns. What on_wait hears of a back-off or a hold is the time until a batch can
+ * really be sent, so a retry that falls due during a hold counts from the end of the hold.
  */
 #include "gemini/embed_batches.h"
 
@@ -28,13 +30,31 @@
     throw ServiceError("an exchange ended with neither a reply nor a failure");
 }
 
+// Plans the next attempt of the batch whose exchange ended at `ended_at` without success, and
+// holds every batch back where the service asks for it. Throws ServiceError when the failure is
+// not to be retried.
+void plan_retry(BatchQueue& queue, RetrySchedule& schedule, const ClientOptions& options,
+                const net::Session::Finished& finished, TimePoint ended_at) {
+    const Failure failure = failure_of_exchange(finished);
+    const auto wait = schedule.next_wait(failure);
+    if (!wait) throw ServiceError(schedule.give_up(failure));
+    // The hold stops new sends of every batch, while requests in flight go on. It is capped: a
+    // server delay of 90 s with the default maximum holds for 60 s.
+    if (failure.holds_back_all && failure.server_delay) {
+        queue.hold_until(ended_at + std::min(*failure.server_delay, options.max_retry_delay));
+    }
+    // This batch waits for its own back-off and also for any hold, as take checks both.
+    queue.retry_at(finished.tag, ended_at + *wait);
+}
+
 } // namespace
 
 BatchQueue::BatchQueue(std::size_t batches, TimePoint now) : held_until_(now) {
     for (std::size_t i = 0; i < batches; ++i) ready_.push_back(i);
 }
 
-// Due retries must be released before take, which looks only at the ready batches.
+// Due retries must be released before take, which looks only at the ready batches. Several may be
+// due at once, above all after a hold: they go in the order they failed, not by their due times.
 void BatchQueue::release_due(TimePoint now) {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second <= now) {
@@ -61,7 +81,12 @@
 // fifth ready, the answer would be `now` and the caller would loop without waiting.
 std::optional<BatchQueue::TimePoint> BatchQueue::next_due(TimePoint now, bool can_send) const {
     std::optional<TimePoint> next;
-    for (const auto& [batch, due] : waiting_) next = std::min(next.value_or(due), due);
+    for (const auto& [batch, due] : waiting_) {
+        // A retry due during a hold still cannot go before the hold ends. With its own moment as
+        // the answer, the caller would announce a short wait and then have to announce another.
+        const TimePoint can_go = std::max(due, held_until_);
+        next = std::min(next.value_or(can_go), can_go);
+    }
     if (!ready_.empty() && can_send) {
         const TimePoint end_of_hold = std::max(held_until_, now);
         next = std::min(next.value_or(end_of_hold), end_of_hold);
@@ -91,9 +116,10 @@
         }
         const std::optional<TimePoint> next =
             queue.next_due(time, session.in_flight() < in_flight_at_most);
-        // With nothing in flight there is no reply to wait for, so the clock sleeps until the next
-        // retry or the end of the hold. No such moment while batches are still missing means that
-        // one was lost.
+        // With nothing in flight there is no reply to wait for, so the clock sleeps until a batch
+        // can be sent: one that is ready or whose retry is due, with no hold lasting. on_wait thus
+        // hears the whole wait from its start. No such moment while batches are still missing
+        // means that one was lost.
         if (session.in_flight() == 0) {
             if (!next) throw ServiceError("the embedding requests lost track of a batch");
             clock.sleep(std::chrono::ceil<milliseconds>(*next - time), on_wait);
@@ -106,29 +132,23 @@
                               common::k_wait_slice)
                  : common::k_wait_slice;
         std::vector<net::Session::Finished> ended = session.wait(wait_for);
+        // Read before any reply is taken: that takes time of its own, which must not be added to
+        // the delays of the failures that ended together with it.
+        const TimePoint ended_at = clock.now();
         if (ended.empty() && on_wait) on_wait(milliseconds(0));
         for (net::Session::Finished& finished : ended) {
-            RetrySchedule& schedule = schedules[finished.tag];
             if (finished.response && finished.response->status >= 200 &&
                 finished.response->status < 300) {
                 take_reply(finished.tag, *finished.response);
                 // Only successes count, so the loop ends once every batch has delivered its reply.
                 ++done;
-                // Replies that end together are read one after another: tell between them.
-                if (on_wait) on_wait(milliseconds(0));
-                continue;
+            } else {
+                plan_retry(queue, schedules[finished.tag], options, finished, ended_at);
             }
-            const Failure failure = failure_of_exchange(finished);
-            const auto wait = schedule.next_wait(failure);
-            if (!wait) throw ServiceError(schedule.give_up(failure));
-            // The hold stops new sends of every batch, while requests in flight go on. It is
-            // capped: a server delay of 90 s with the default maximum holds for 60 s.
-            if (failure.holds_back_all && failure.server_delay) {
-                queue.hold_until(clock.now() +
-                                 std::min(*failure.server_delay, options.max_retry_delay));
-            }
-            // This batch waits for its own back-off and also for any hold, as take checks both.
-            queue.retry_at(finished.tag, clock.now() + *wait);
+            // Exchanges that end together are settled one after another: tell between them. A
+            // failure tells as well, or a row of failures would keep on_wait silent for longer
+            // than a slice.
+            if (on_wait) on_wait(milliseconds(0));
         }
     }
 }
